The single-instance test is meant to prove that a refused second copy never reaches the spot server, but its connection count cannot notice one that does. The test thread is blocked while the second copy runs, so a connection that copy opens is not counted before the check passes. Make that check able to fail, and confirm that the first copy is still running afterwards. The same refusal should also be proven when the first copy has taken the folder over from a killed one. The two-folder case should check the exact number of connections on both servers.

The weak check is `QCOMPARE(folder.server.connectionCount(), 1)` in `secondCopyInTheSameFolderEndsUntouched`. It is there to prove that the refused copy did not open a session. The count comes from `TestSpotServer`, which appends a transcript when its `newConnection` handler accepts a socket. That handler runs in the test's own thread, so it needs the test's event loop to turn.

Between the start of the second copy and that comparison, the event loop does not turn. `second->waitForFinished(10000)` blocks the thread and watches only that process. Reading the output, parsing the JSON and taking a snapshot do not process events either. If the second copy connected, the operating system would complete the loopback handshake and leave the connection in the listening socket's queue, where the server object has not yet seen it.

Take a faulty program that connects to the server, then notices the lock, prints the right message and ends with code 3. Under the present lines `connectionCount()` is still 1 when it is compared, so the check passes. The snapshot comparison may not help, because the first copy is not disturbed until the server accepts the newcomer. With the event loop running during the wait, the server accepts the connection, the count becomes 2, and the comparison with 1 fails as it should. A correct program gives 1 in both situations.

I therefore want a wait that spins the loop until `state()` is `QProcess::NotRunning`, with the same limit of 10000 ms. `QTest::qWaitFor` does this, and the server's own waits already use it. I follow it with one `QCoreApplication::processEvents()`, so that a connection made just before the process ended is also taken in. The alternative is to keep `waitForFinished` and process events once afterwards. That would probably catch a queued connection, but the server would stay deaf for the whole life of the second copy. A faulty copy that waits for the server's prompt would then behave differently from how it would against a live server.

One difference between the two waits needs care. `waitForFinished` returns false for a program that could not be started, whereas a plain test for `NotRunning` would accept it. The new wait therefore also requires that `error()` is not `QProcess::FailedToStart`. A killed process reports `Crashed` instead, so the same wait also serves for a copy that the test kills on purpose. Standard output remains readable afterwards, because `QProcess` collects what is left in the pipe when it handles the end of the process.

Once events are processed, the state of the first copy is up to date as well, so checking that it is still `Running` after the refusal means something. `TestSpotServer` serves one client at a time and drops the previous one when a new one arrives. An intruding copy would therefore cost the first one its session, and the count and the state together describe the result that a user cares about.

The refusal also deserves proof in a second situation. The two-folder test shows that a killed copy does not keep the next one out, but getting in is not the same as holding the folder. A program that simply ignored a stale lock, without taking it for itself, would start correctly and then let another copy in beside it. I run the same-folder test with two data rows, one for a fresh folder and one where an earlier copy was killed first. The exit code, message, snapshot and connection checks then apply to both rows without being written twice.

The killed row has a trap. `waitForLoggedIn` looks at the transcript of the latest connection, and right after the kill that is still the killed copy's transcript, which already contains the filter command. Called alone, it would return at once, before the new copy has connected. I wait for the expected number of connections first, which is 1 in the fresh row and 2 in the killed row, and only then for the login. The final comparison uses the same number, so an intruder in the killed row would show 3 against 2.

In the two-folder test, `waitForConnections(2)` accepts two or more connections, and the count of the other server is not compared at all. The waits there already spin the loop, so the counts are current. I compare them exactly, 2 for the folder whose copy was killed and started again, and 1 for the folder that was left alone. This shows that the restart in one folder does not disturb the session in the other.

The blocking waits after `kill()` and `terminate()` in the two-folder test can stay, because no connection count is read directly after them. The program itself needs no change: a copy that finds the folder taken should end before it touches the network, and after a takeover the lock belongs to a live process, just as in the fresh folder. The comment at the top of the file should say that the lock passes to the next copy, since that is now tested too.

@@ -1,7 +1,9 @@
 // One program per working folder: a second copy in the same folder ends without touching a file, copies in
-// two folders run side by side, and the lock of a killed copy does not keep the next one out.
+// two folders run side by side, and the lock of a killed copy does not keep the next one out but passes
+// to it.
 #include "support/test_spot_server.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -53,33 +55,64 @@
     }
 };
 
+// Until the program has ended, with the event loop running: QProcess::waitForFinished() would block this
+// thread, and the server in it would not count a connection the program makes meanwhile.
+bool waitForEnd(const QProcess &program)
+{
+    const bool ended =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
+    // One more turn for a connection made just before the end.
+    QCoreApplication::processEvents();
+    return ended && program.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void secondCopyInTheSameFolderEndsUntouched_data();
     void secondCopyInTheSameFolderEndsUntouched();
     void copiesInTwoFoldersRunAndAKilledCopyLeavesNoLock();
     void sigtermDuringTheStartUpMessageEndsTheProgram();
 };
 
+void TestSingleInstance::secondCopyInTheSameFolderEndsUntouched_data()
+{
+    QTest::addColumn<bool>("afterKilledCopy");
+    QTest::newRow("first copy in a fresh folder") << false;
+    QTest::newRow("first copy after a killed one") << true;
+}
+
 void TestSingleInstance::secondCopyInTheSameFolderEndsUntouched()
 {
+    QFETCH(bool, afterKilledCopy);
     Folder folder;
+    if (afterKilledCopy) {
+        // Its lock file stays behind, and the first copy below takes the folder over.
+        const auto killed = folder.start();
+        QVERIFY(folder.server.waitForLoggedIn());
+        killed->kill();
+        QVERIFY(waitForEnd(*killed));
+    }
+    // The killed copy stays in the count, and its transcript alone would pass for the first copy's login.
+    const int connections = afterKilledCopy ? 2 : 1;
     const auto first = folder.start();
+    QVERIFY(folder.server.waitForConnections(connections));
     QVERIFY(folder.server.waitForLoggedIn());
     const QStringList before = folder.snapshot();
     QVERIFY(before.join(u'\n').contains(u"log.txt"_s));
 
     const auto second = folder.start();
-    QVERIFY(second->waitForFinished(10000));
+    QVERIFY(waitForEnd(*second));
     QCOMPARE(second->exitCode(), 3);
     const QJsonObject event = QJsonDocument::fromJson(second->readAllStandardOutput()).object();
     QCOMPARE(event.value(u"event"_s).toString(), u"message"_s);
     QCOMPARE(event.value(u"text"_s).toString(),
              u"VemrokAlarm is already running in "_s + QDir(folder.dir.path()).absolutePath());
     QCOMPARE(folder.snapshot(), before);
-    QCOMPARE(folder.server.connectionCount(), 1);
+    QCOMPARE(folder.server.connectionCount(), connections);
+    QCOMPARE(first->state(), QProcess::Running);
 
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
@@ -101,6 +134,9 @@
     const auto again = one.start();
     QVERIFY(one.server.waitForConnections(2));
     QVERIFY(one.server.waitForLoggedIn());
+    // The restart in one folder leaves the session of the other alone.
+    QCOMPARE(one.server.connectionCount(), 2);
+    QCOMPARE(two.server.connectionCount(), 1);
     QCOMPARE(again->state(), QProcess::Running);
     QCOMPARE(b->state(), QProcess::Running);
     for (QProcess *program : {again.get(), b.get()}) {
